When the user chooses to convert a PDF again over an existing TIFF file and the conversion fails, the older file must still be there, byte for byte. The tests of failing conversions do not check this: they start with no TIFF file at the target, so a program that deleted or overwrote the user's file before failing would still pass. Refused and damaged files, the time and size limits, Cancel and failures of the library should also be tested over an older TIFF file. They should check that it is unchanged and nothing is left beside it.

The failing cases share one setup. They build a PDF, answer the question about an existing file with ExistingTiffChoice::Cancel, call ConvertPdfToTiff and expect false. Nothing stands at the target path when the call is made, so the question never arises and the answer is only a placeholder. Afterwards most of them count the names in the folder, which shows that no partial file is left behind.

That count says nothing about a file that was there before. ConvertPdfToTiff is documented to leave the TIFF file as it was when it fails, and this matters most when the user has picked ConvertAgain over a good file from an earlier conversion. Losing that file because the new PDF is truncated, or because the user pressed Cancel, is the worst result a failed conversion can have. It is also the one these cases cannot notice.

Take the size limit with limits.tiffBytes at 1000. Under the present lines the folder holds score.pdf alone, the conversion fails with the message about 1000 bytes, and folder.Names().size() is 1. Suppose the program removed an existing target before rendering. With no target to remove, the count is still 1 and the test passes.

With the new lines the same PDF is converted a second time with score.tif in place, holding the three bytes of "old". The listing taken beforehand is score.pdf and score.tif. The program imagined above would leave score.pdf alone, so the two listings would differ and the test would fail. A program that overwrote the file in place would keep both names, and the comparison of the bytes would catch it.

The second attempt needs a different answer as well as a file. If I only put a file at the target and kept the answer Cancel, the conversion would return false without rendering anything and without a message, and the check for exactly one message would fail. So the answer has to follow from whether an older file is there: ConvertAgain when it is, Cancel when it is not. I keep Cancel for the empty target because an unexpected question then still makes itself felt, as no failure message would appear.

I put the state of the target into a small class, TiffTarget. It writes the older file if one is wanted, remembers the names in the folder, supplies the matching answer and can check that everything is as it was. The names are sorted before they are compared, because a directory listing promises no order and a working file that comes and goes could change it.

On top of that sits expectFailure, which makes both attempts and hands the detail of the message to a check given by the caller. The damaged files, the hostile files, the page unit, the time limit and the size limit differ only in the PDF, the limits and what they expect of the detail. A callback suits this better than an expected string, because the damaged files ask only for some text, two of the others look for a part of it, and the two limit cases compare the whole.

The alternative is to turn these cases into parameterised tests with the older file as a bool parameter. That would change the names under which the tests run, and the repeated setup would remain in each body. A separate table holding each failure over an older file would repeat the PDFs and the reasons. Two attempts inside the existing tests keep each failure described in one place.

No existing check gets weaker. A count of 1 becomes equality with the listing taken just before the call, which on the first attempt is the PDF alone. In the damaged-file test the older files of earlier inputs stay in the folder, so a fixed count of inputs would no longer be right, but the listing taken per attempt already includes them. The page unit case gains a folder check that it does not have today, and the hostile files still have their reason looked for in the detail.

Cancel cannot go through expectFailure, because it must show no message at all and it needs a CancellingWindow around each attempt. It gets its own loop over TiffTarget. A new window for each attempt matters: the cancelled flag is set once and opened collects every opening, so a shared window would not press Cancel a second time and would report two openings.

The stand-in library needs a case of its own, because it can produce a failure that the real one will not give on demand: a drawing run that quits normally and then fails at exit. The stand-in has written its four bytes by then, so an output file exists when the failure comes. I add this case over an older file, together with a failing run and a missing instance. There I compare the whole event log, which pins that the question comes before the notice and that the notice is closed at the end.

I do not check in expectFailure that the question was asked. The single failure message already shows that the attempt went past the answer, and the order of events is pinned with the stand-in, where each call is recorded.

The test of the long-lived worker already runs into the 1000 byte limit over a real TIFF file from the conversions before it. It only looks at the worker afterwards, and the next successful conversion would hide a lost file. Reading the bytes before the failing run and comparing them after it covers the case of a genuine two-page file, where the other tests use a short placeholder.

The cost is small. The time limit case waits for its half second twice, and the other cases make one more attempt each, with a fresh CGhostscriptProcess so that nothing carries over from the first. The expectations rest on the documented contract of ConvertPdfToTiff, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
 // files the tests make (PostScript named ".pdf", pages too large or too
 // many, a page that never finishes drawing); and through a recording
 // stand-in for the calls and results that the library itself would not give
-// on demand.
+// on demand. Most conversions that have to fail are tried both without a
+// TIFF file at their target and over an older one, which the failure must
+// not touch.
 
 #include "image_test_support.h"
 #include "images/image_handle.h"
@@ -325,6 +327,78 @@
     return path;
 }
 
+// A directory is listed in no particular order, so two listings can be compared only once they are
+// sorted.
+std::vector<std::string> sortedNames(const TempFolder& folder)
+{
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands at a conversion's target before it starts: nothing, or an older TIFF file that the
+// user chooses to convert again. It remembers the folder as it was at that moment, so make it after
+// the PDF and right before the conversion.
+class TiffTarget
+{
+public:
+    TiffTarget(const TempFolder& folder, const std::string& path, bool older)
+        : m_folder(folder), m_strPath(path), m_bOlder(older)
+    {
+        if (m_bOlder)
+            WriteBytes(m_strPath, olderBytes());
+        m_names = sortedNames(m_folder);
+    }
+
+    const std::string& Path() const { return m_strPath; }
+    const char* What() const { return m_bOlder ? "over an older TIFF file" : "no TIFF file yet"; }
+    // Without an older file no question is due. Cancel then makes an unexpected one felt, since the
+    // conversion would end without its message.
+    ExistingTiffChoice Answer() const
+    {
+        return m_bOlder ? ExistingTiffChoice::ConvertAgain : ExistingTiffChoice::Cancel;
+    }
+    // After a failure: no file has come or gone, and the older one has its old content.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(sortedNames(m_folder), m_names) << "the folder is as it was";
+        if (m_bOlder) {
+            EXPECT_EQ(ReadBytes(m_strPath), olderBytes()) << "the older TIFF file is kept";
+        }
+    }
+
+private:
+    // No TIFF data, so nothing that a conversion writes can be taken for it.
+    static std::vector<std::uint8_t> olderBytes() { return {'o', 'l', 'd'}; }
+
+    const TempFolder& m_folder;
+    std::string m_strPath;
+    bool m_bOlder;
+    std::vector<std::string> m_names;
+};
+
+// Converts `pdf`, which has to fail, first without a TIFF file at its target and then over an older
+// one. Each attempt must show the one message, whose detail is given to `checkDetail`, and leave
+// the folder as it was. The older file of the second attempt stays in the folder.
+void expectFailure(const TempFolder& folder, const std::string& pdf,
+                   const PdfConversionLimits& limits,
+                   const std::function<void(const std::string& detail)>& checkDetail)
+{
+    for (const bool older : {false, true}) {
+        const TiffTarget target(folder, TiffPathForPdf(pdf), older);
+        SCOPED_TRACE(target.What());
+        EventLog log;
+        ScriptedDialogs dialogs(log, target.Answer());
+        platform::CGhostscriptProcess ghostscript;
+        ScriptedMessageBox box;
+        EXPECT_FALSE(ConvertPdfToTiff(pdf, target.Path(), dialogs, ghostscript, limits));
+        target.ExpectUntouched();
+        ASSERT_EQ(box.Calls().size(), 1u);
+        EXPECT_EQ(box.Calls()[0].Text(), "PDF to Tiff conversion failed.");
+        checkDetail(box.Calls()[0].detail);
+    }
+}
+
 } // namespace
 
 TEST(PdfToTiff, TwoLilyPondPagesBecomeTwoFaxPagesAsGhostscriptMakesThem)
@@ -505,6 +579,47 @@
     }
 }
 
+// The library fails after the user has chosen to convert again: the older
+// file outlives the failure, even where the run had written its output.
+TEST(PdfToTiff, AFailedRunKeepsTheOlderTiffFile)
+{
+    struct Row {
+        const char* name;
+        int newResult, initResult, exitResult;
+        EventLog calls;
+    };
+    const EventLog all = {"new", "list", "exit", "delete", "new", "init", "exit", "delete"};
+    // The recording library writes its output file in the first row alone, where the drawing run
+    // quits as a good one does and only the exit fails.
+    const Row rows[] = {
+        {"a failing exit after the output", 0, platform::kGsQuit, -1, all},
+        {"a failing run", 0, -100, 0, all},
+        {"no instance for the list of pages", -100, 0, 0, {"new"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const std::string pdf = copyInto(folder, PagePath("two_pages.pdf"), "score.pdf");
+        const TiffTarget target(folder, TiffPathForPdf(pdf), true);
+        EventLog log;
+        ScriptedDialogs dialogs(log, target.Answer());
+        RecordingRun ghostscript(log);
+        ghostscript.library.m_nNewResult = row.newResult;
+        ghostscript.library.m_nInitResult = row.initResult;
+        ghostscript.library.m_nExitResult = row.exitResult;
+        ScriptedMessageBox box;
+        EXPECT_FALSE(ConvertPdfToTiff(pdf, target.Path(), dialogs, ghostscript.runner));
+        // The question comes before the notice, and the notice before the library's calls.
+        EventLog expected = {"ask " + target.Path(), "notice " + pdf + " -> " + target.Path()};
+        expected.insert(expected.end(), row.calls.begin(), row.calls.end());
+        expected.push_back("notice closed");
+        EXPECT_EQ(log, expected);
+        target.ExpectUntouched();
+        ASSERT_EQ(box.Calls().size(), 1u);
+        EXPECT_EQ(box.Calls()[0].detail, "what the library said");
+    }
+}
+
 TEST(PdfToTiff, ADamagedPdfLeavesNoFileBehind)
 {
     // Ghostscript renders what it can of a truncated PDF and says it did.
@@ -523,18 +638,9 @@
     ASSERT_EQ(::mkfifo(inputs.back().c_str(), 0600), 0);
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        EventLog log;
-        ScriptedDialogs dialogs(log, ExistingTiffChoice::Cancel);
-        platform::CGhostscriptProcess ghostscript;
-        ScriptedMessageBox box;
-        EXPECT_FALSE(ConvertPdfToTiff(input, TiffPathForPdf(input), dialogs, ghostscript));
-        ASSERT_EQ(box.Calls().size(), 1u);
-        EXPECT_EQ(box.Calls()[0].Text(), "PDF to Tiff conversion failed.");
         // The texts differ with the kind of damage, so the test asks only that there is one.
-        EXPECT_FALSE(box.Calls()[0].detail.empty());
-        // All inputs are made before the loop, so the folder holds exactly these four names as
-        // long as no conversion leaves a file behind.
-        EXPECT_EQ(folder.Names().size(), inputs.size());
+        expectFailure(folder, input, {},
+                      [](const std::string& detail) { EXPECT_FALSE(detail.empty()); });
     }
 }
 
@@ -619,18 +725,11 @@
         // their first bytes is also what lets this test end.
         const std::string pdf = folder.File("score.pdf");
         writeText(pdf, row.bytes);
-        EventLog log;
-        ScriptedDialogs dialogs(log, ExistingTiffChoice::Cancel);
-        platform::CGhostscriptProcess ghostscript;
-        ScriptedMessageBox box;
-        EXPECT_FALSE(ConvertPdfToTiff(pdf, TiffPathForPdf(pdf), dialogs, ghostscript));
-        ASSERT_EQ(box.Calls().size(), 1u);
-        EXPECT_EQ(box.Calls()[0].Text(), "PDF to Tiff conversion failed.");
         // Only a part of the detail is compared, as the rows give just the piece that names the
         // reason.
-        EXPECT_NE(box.Calls()[0].detail.find(row.reason), std::string::npos)
-            << box.Calls()[0].detail;
-        EXPECT_EQ(folder.Names().size(), 1u) << "nothing is left beside the PDF";
+        expectFailure(folder, pdf, {}, [&](const std::string& detail) {
+            EXPECT_NE(detail.find(row.reason), std::string::npos) << detail;
+        });
     }
 }
 
@@ -644,15 +743,10 @@
     writeText(pdf, pdfOf({"<< /Type /Catalog /Pages 2 0 R >>",
                           "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] /UserUnit 100 >>"}));
-    EventLog log;
-    ScriptedDialogs dialogs(log, ExistingTiffChoice::Cancel);
-    platform::CGhostscriptProcess ghostscript;
-    ScriptedMessageBox box;
-    EXPECT_FALSE(ConvertPdfToTiff(pdf, TiffPathForPdf(pdf), dialogs, ghostscript));
-    ASSERT_EQ(box.Calls().size(), 1u);
-    EXPECT_NE(box.Calls()[0].detail.find("page 1 measures 200.0 x 100.0 inches"),
-              std::string::npos)
-        << box.Calls()[0].detail;
+    expectFailure(folder, pdf, {}, [](const std::string& detail) {
+        EXPECT_NE(detail.find("page 1 measures 200.0 x 100.0 inches"), std::string::npos)
+            << detail;
+    });
 }
 
 TEST(PdfToTiff, APageThatNeverFinishesIsStoppedAtItsTimeLimit)
@@ -660,18 +754,14 @@
     TempFolder folder;
     const std::string pdf = folder.File("forms.pdf");
     writeText(pdf, pdfOfNestedForms());
-    EventLog log;
-    ScriptedDialogs dialogs(log, ExistingTiffChoice::Cancel);
-    platform::CGhostscriptProcess ghostscript;
-    ScriptedMessageBox box;
     PdfConversionLimits limits;
     // Shortened from the default to keep the test quick. The page would draw for far longer, so
     // the limit is certain to be what stops it, and the message repeats it as 0.5 s.
     limits.pageTime = std::chrono::milliseconds{500};
-    EXPECT_FALSE(ConvertPdfToTiff(pdf, TiffPathForPdf(pdf), dialogs, ghostscript, limits));
-    ASSERT_EQ(box.Calls().size(), 1u);
-    EXPECT_EQ(box.Calls()[0].detail, "page 1 did not finish within 0.5 s");
-    EXPECT_EQ(folder.Names().size(), 1u) << "the half-drawn TIFF file is gone";
+    // The half-drawn TIFF file must be gone, and an older one still there.
+    expectFailure(folder, pdf, limits, [](const std::string& detail) {
+        EXPECT_EQ(detail, "page 1 did not finish within 0.5 s");
+    });
 }
 
 TEST(PdfToTiff, CancelStopsTheConversionAndLeavesNothing)
@@ -679,38 +769,37 @@
     TempFolder folder;
     const std::string pdf = folder.File("forms.pdf");
     writeText(pdf, pdfOfNestedForms());
-    const std::string tiff = TiffPathForPdf(pdf);
-    EventLog log;
-    ScriptedDialogs dialogs(log, ExistingTiffChoice::Cancel);
-    platform::CGhostscriptProcess ghostscript;
-    ScriptedMessageBox box;
-    // The file has one page, so the window presses Cancel once a bar that counts to 1 is shown.
-    // The page never finishes drawing, which leaves ample time for it.
-    CancellingWindow window(1);
-    EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff, dialogs, ghostscript));
-    EXPECT_EQ(window.opened, std::vector<bool>{true}) << "the display offers Cancel";
-    EXPECT_TRUE(window.cancelled) << "while the page was drawn";
-    EXPECT_TRUE(box.Calls().empty()) << "the user's own Cancel is not told back";
-    EXPECT_EQ(folder.Names().size(), 1u);
+    for (const bool older : {false, true}) {
+        const TiffTarget target(folder, TiffPathForPdf(pdf), older);
+        SCOPED_TRACE(target.What());
+        EventLog log;
+        ScriptedDialogs dialogs(log, target.Answer());
+        platform::CGhostscriptProcess ghostscript;
+        ScriptedMessageBox box;
+        // The file has one page, so the window presses Cancel once a bar that counts to 1 is
+        // shown. The page never finishes drawing, which leaves ample time for it. A window presses
+        // Cancel only once, so each attempt has its own.
+        CancellingWindow window(1);
+        EXPECT_FALSE(ConvertPdfToTiff(pdf, target.Path(), dialogs, ghostscript));
+        EXPECT_EQ(window.opened, std::vector<bool>{true}) << "the display offers Cancel";
+        EXPECT_TRUE(window.cancelled) << "while the page was drawn";
+        EXPECT_TRUE(box.Calls().empty()) << "the user's own Cancel is not told back";
+        target.ExpectUntouched();
+    }
 }
 
 TEST(PdfToTiff, TheTiffFileMayNotPassItsLimit)
 {
     TempFolder folder;
     const std::string pdf = copyInto(folder, PagePath("two_pages.pdf"), "score.pdf");
-    EventLog log;
-    ScriptedDialogs dialogs(log, ExistingTiffChoice::Cancel);
-    platform::CGhostscriptProcess ghostscript;
-    ScriptedMessageBox box;
     PdfConversionLimits limits;
     // Too small for two pages at 350 dpi. The message must name this number, which shows that the
     // caller's limit is used and not the default.
     limits.tiffBytes = 1000;
-    EXPECT_FALSE(ConvertPdfToTiff(pdf, TiffPathForPdf(pdf), dialogs, ghostscript, limits));
-    ASSERT_EQ(box.Calls().size(), 1u);
-    EXPECT_EQ(box.Calls()[0].detail,
-              "the TIFF file would be larger than 1000 bytes, the most that a page file may have");
-    EXPECT_EQ(folder.Names().size(), 1u);
+    expectFailure(folder, pdf, limits, [](const std::string& detail) {
+        EXPECT_EQ(detail, "the TIFF file would be larger than 1000 bytes, the most that a page "
+                          "file may have");
+    });
 }
 
 // One runner's worker serves conversion after conversion; a run past its
@@ -749,6 +838,12 @@
 
     PdfConversionLimits small;
     small.tiffBytes = 1000;
+    // A real file of two pages stands at the target by now. It is compared right after the failed
+    // run, since the next conversion that succeeds would hide its loss.
+    const std::vector<std::uint8_t> kept = ReadBytes(TiffPathForPdf(pdf));
+    EXPECT_FALSE(converts(small));
+    EXPECT_TRUE(ReadBytes(TiffPathForPdf(pdf)) == kept) << "the earlier TIFF file is unchanged";
+    // A second failure finds no worker waiting and must end the one that it starts, too.
     // The worker's id is -1 once a run has failed. A killed process that nobody has waited for
     // would still answer signal 0, so the check after it proves the reaping as well.
     EXPECT_FALSE(converts(small));
